WriteFile reports success for an image that BirdFile then refuses to load because the file is larger than 64 MiB, and by then the previous file at that path has been replaced. A body too long for the format's 32-bit lengths is also written, with a cut length in its block header. WriteFile should return aErrSize in both cases, leave the file at the path as it was, and not compress far past the limit before it gives up. Images within the limits must be written as today, and Wrap and Image must keep accepting any size, because tests craft unusual files with them.

WriteFile currently takes whatever Image returns, treats an empty vector as aErrMemory and hands everything else to WriteFileAtomically. An empty image is the only condition it checks. The size of the image plays no part, although the writer's whole purpose is to produce something that BirdFile can read.

BirdFile has a hard ceiling: kMaxFileSize is 64 MiB, and larger files are refused before they are read. It also holds the body size in a uint32_t. So WriteFile can return aErrNone for a file that is useless, and because the write replaces the target in one step, a good image at that path is lost in exchange for a bad one.

Take a single firmware block with 70 MiB of code that does not compress, such as bytes from Pattern probably are. The payload is 73,400,324 bytes with its address word, and the body is 73,400,337 bytes. Today Wrap allocates compressBound for all of it, runs compress2 to the end at the best compression level, and WriteFile stores a file of roughly 70 MiB. The limit is 67,108,864 bytes, so the reader turns that file away.

The second case is quieter. Body casts each payload size to uint32_t when it writes the block header. A payload of 4,294,967,312 bytes, which is 4 GiB plus 16, is therefore recorded as 16 bytes long, and whatever reads the body next finds payload where it expects a block header. If such a payload is highly repetitive, the compressed file can still be well under 64 MiB, so checking the file size alone does not catch it.

The smallest remedy would be to compare image.size() with kMaxFileSize after calling Image. That gives the right answer for the first case, but only after the full compression of an image that is already known to be too large, with a worst-case output buffer beside the body. I prefer to let the compression itself know the limit, so that it stops as soon as the output exceeds it.

compress2 cannot do that, because it works in one call on a buffer sized in advance. I therefore drive deflate directly and collect the output in steps of 256 KiB, checking the size after each step. For the 70 MiB example, if the output fills every step, the vector holds the 6 header bytes plus 256 full steps, which is 67,108,870 bytes, when the check fails. At that point the function returns aErrSize, and WriteFileAtomically is never reached.

The 32-bit case needs a check before Body runs, since afterwards the length is already cut. The serialized size is easy to add up: 4 bytes for the count, 5 bytes of header plus the payload for each block, and 4 bytes for the checksum. A loader-start block alone gives 17 bytes. I compute the sum in uint64_t, so the 4 GiB example comes to 4,294,967,325 and compares correctly with UINT32_MAX.

Checking the whole body rather than each payload is deliberate. If the body fits in 32 bits, every payload length and the block count fit too, so one comparison covers all the casts in Body. The same sum also lets Body reserve its exact size, which spares the repeated growth of a vector that is filled by push_back and insert.

Wrap must not inherit the limit. It is static, it serves tests that build bodies by hand and a fuzz target, and someone may well want an oversized file from it to exercise the reader's refusal. The shared code therefore takes the limit as a parameter: Wrap passes SIZE_MAX and still returns an empty vector on failure, while WriteFile passes BirdFile::kMaxFileSize. Image goes through Wrap, so it stays unlimited as well.

Calling the shared code from WriteFile means that the format version can no longer come from Wrap's default argument. I name 0x0101 in a constant with a comment that ties it to that default. It is a small duplication, and the alternative of calling Wrap and testing afterwards would lose the early stop.

Using deflate by hand brings a few obligations that compress2 hides. The stream has to be ended on every path, including when out.resize throws std::bad_alloc, so a small struct owns it and calls deflateEnd in its destructor. avail_in is a uInt, so the input is fed in pieces of at most 2^30 bytes, the rule that BodyChecksum already applies for crc32; both now share one helper. Z_FINISH is passed only once no input remains outside the stream, and later calls add none.

An empty body must still work, because the fuzz target can pass one. In that case no input is set, the first deflate call already receives Z_FINISH, and zlib produces its short empty stream. The compression level and the other stream settings are the ones that compress2 uses, so I expect the same bytes for ordinary images, though that deserves a check and not just my word.

For the error code I choose aErrSize. aErrMemory would be wrong, since nothing ran out, and aErrParam is already what the atomic write returns when the path names a folder, so a caller could not tell the two apart. The boundary follows the reader's wording: a file of exactly 67,108,864 bytes is the largest one loaded, so the comparison is strictly greater than the limit. Failures of deflate itself still come out as aErrMemory.

A test should first write a small image, then call WriteFile on the same path with more than 64 MiB of Pattern data, and expect aErrSize with the first file's bytes intact. It should also confirm that Wrap still returns an image for that same body, that a file from WriteFile equals Image for a small writer, and that Wrap agrees with compress2 byte for byte on a moderate body. The 4 GiB case takes too much memory for a routine run, so I would leave it to the arithmetic.

@@ -4,14 +4,16 @@
  * firmware payloads start with a big-endian address word. SetLpcVectorChecksum and
  * ScrambleFirmware rewrite stored payloads in place, so their effect depends on when they are
  * called relative to each other and to later Add calls. Body serializes the count, the blocks and
- * a CRC-32 over them, Wrap adds the header and compresses, and WriteFile writes what Image
- * returns.
+ * a CRC-32 over them, and Wrap adds the header and compresses. WriteFile writes what Image
+ * returns, but only when its size is within BirdFile's limits; otherwise it returns aErrSize and
+ * the file at path stays as it was.
  */
 #include "BirdWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "AtomicFile.h"
@@ -38,6 +40,25 @@
 // Type 1 with flags 2 gives 0x41; flag values above 7 lose their upper bits.
 static uint8_t _type_byte(unsigned type, uint8_t flags) {
   return static_cast<uint8_t>((type & BIRD_FILE_TYPE_MASK) | ((flags & 7u) << 5));
+}
+
+// The format version that WriteFile stores, the same as Wrap's default.
+static constexpr uint16_t WRITTEN_FORMAT_VERSION = 0x0101;
+
+// Compressed data is collected in steps of this many bytes.
+static constexpr uInt COMPRESS_STEP = 256 * 1024;
+
+// How much of a buffer to hand to zlib at once, since its lengths are uInt.
+static uInt _zlib_chunk(size_t length) {
+  return length > 0x40000000u ? 0x40000000u : static_cast<uInt>(length);
+}
+
+// The number of bytes Body returns for blocks: count, blocks with their headers, checksum. It is 64
+// bits wide so that a body too long for the format's 32-bit lengths can be recognized.
+static uint64_t _body_size(const std::vector<BirdWriter::Block>& blocks) {
+  uint64_t size = 4 + 4;
+  for (const BirdWriter::Block& b : blocks) size += BIRD_BLOCK_HEADER_SIZE + static_cast<uint64_t>(b.payload.size());
+  return size;
 }
 
 void BirdWriter::AddLoader(uint32_t address, const std::vector<uint8_t>& code, uint8_t flags) {
@@ -139,7 +160,7 @@
 uint32_t BirdWriter::BodyChecksum(const uint8_t* body, size_t length) {
   uLong crc = crc32(0L, Z_NULL, 0);
   while (length > 0) {
-    uInt chunk = length > 0x40000000u ? 0x40000000u : static_cast<uInt>(length);
+    uInt chunk = _zlib_chunk(length);
     crc = crc32(crc, body, chunk);
     body += chunk;
     length -= chunk;
@@ -151,6 +172,7 @@
 // the four bytes left after the reported number of blocks.
 std::vector<uint8_t> BirdWriter::Body() const {
   std::vector<uint8_t> body;
+  body.reserve(static_cast<size_t>(_body_size(blocks)));
   _put_be32(body, static_cast<uint32_t>(blocks.size()));
   for (const Block& b : blocks) {
     body.push_back(b.typeByte);
@@ -161,28 +183,74 @@
   return body;
 }
 
-// compressBound sizes the buffer for the worst case, and the vector is then cut to what compress2
-// produced; a compression failure returns an empty vector. The reader requires both version bytes
-// to be non-zero, so 0x0101 loads but 0x0100 would not.
-std::vector<uint8_t> BirdWriter::Wrap(const std::vector<uint8_t>& body, uint16_t formatVersion) {
-  uLongf size = compressBound(body.size());
-  std::vector<uint8_t> out(BIRD_FILE_HEADER_SIZE + size);
+namespace {
+
+// A deflate stream that is ended on every way out, also when a vector throws std::bad_alloc.
+struct DeflateStream {
+  DeflateStream() : ready(deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready) deflateEnd(&stream);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream stream = {};
+  bool ready;
+};
+
+}  // namespace
+
+// Puts the header and the compressed body into out. Gives aErrSize as soon as out is longer than
+// limit, without compressing the rest, and aErrMemory when zlib fails; out is then incomplete.
+static aErr _build_image(const std::vector<uint8_t>& body, uint16_t formatVersion, size_t limit,
+                         std::vector<uint8_t>& out) {
+  out.resize(BIRD_FILE_HEADER_SIZE);
   out[0] = 'b';
   out[1] = 'i';
   out[2] = 'r';
   out[3] = 'd';
   out[4] = static_cast<uint8_t>(formatVersion >> 8);
   out[5] = static_cast<uint8_t>(formatVersion);
-  if (compress2(out.data() + BIRD_FILE_HEADER_SIZE, &size, body.data(), body.size(), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  out.resize(BIRD_FILE_HEADER_SIZE + size);
+  DeflateStream deflater;
+  if (!deflater.ready) return aErrMemory;
+  z_stream& stream = deflater.stream;
+  const uint8_t* next = body.data();
+  size_t left = body.size();
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (stream.avail_in == 0 && left > 0) {
+      const uInt chunk = _zlib_chunk(left);
+      stream.next_in = const_cast<Bytef*>(next);
+      stream.avail_in = chunk;
+      next += chunk;
+      left -= chunk;
+    }
+    const size_t used = out.size();
+    out.resize(used + COMPRESS_STEP);
+    stream.next_out = out.data() + used;
+    stream.avail_out = COMPRESS_STEP;
+    result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.resize(out.size() - stream.avail_out);
+    if (result != Z_OK && result != Z_STREAM_END) return aErrMemory;
+    if (out.size() > limit) return aErrSize;
+  }
+  return aErrNone;
+}
+
+// Accepts a body of any size; a compression failure returns an empty vector. The reader requires
+// both version bytes to be non-zero, so 0x0101 loads but 0x0100 would not.
+std::vector<uint8_t> BirdWriter::Wrap(const std::vector<uint8_t>& body, uint16_t formatVersion) {
+  std::vector<uint8_t> out;
+  if (_build_image(body, formatVersion, SIZE_MAX, out) != aErrNone) return {};
   return out;
 }
 
 aErr BirdWriter::WriteFile(const std::string& path) const {
-  std::vector<uint8_t> image = Image();
-  // An empty image, which Wrap returns when compression fails, is reported as aErrMemory.
-  if (image.empty()) return aErrMemory;
+  // Checked before Body, which would cut a longer payload length to 32 bits.
+  if (_body_size(blocks) > UINT32_MAX) return aErrSize;
+  std::vector<uint8_t> image;
+  const aErr err = _build_image(Body(), WRITTEN_FORMAT_VERSION, BirdFile::kMaxFileSize, image);
+  if (err != aErrNone) return err;
   return WriteFileAtomically(path, image.data(), image.size());
 }
 
